The tests over the omindex database check the search options mostly one at a time. With a limit, case sensitivity is tried just with "river", a word whose case rules no match out, and a single limit is used. "Not" is combined with a folder but never with a MIME type, and a database from another tool is not searched by field. Please cover case-sensitive searches combined with categories, several words and limits, "Not" within a MIME type, more than one limit, and title and text fields on a foreign database, so that a regression in these combinations is caught.

The search options meet each other inside the plugin, so that is where a mistake would hide. The source test runs its query twice, once with `caseSensitive` false and once with it true, and its comment says that the case-sensitive run is filtered after matching and still cut at the limit. Its only word is "river", and both runs must return two hits at limit "2". The case filter has nothing to reject there, so the loop would also pass if the flag were ignored.

The word "fox" separates the two behaviours. The existing check that "fox" combined with "Not" inside "docs" gives the geese file already relies on which documents hold the word. As far as I know the site, fox.html has "Fox" in its title and "fox" in its text, while Cars.html has only the lower-case form. A search that ignores case finds both files for "Fox", and a case-sensitive one should find only `/docs/fox.html`. No new document is needed, which matters because the statistics test probably counts the site's documents.

I add a small `FindExact` member beside `Find`. It sets `caseSensitive`, adds the omindex database as the domain with an optional limit, and hands the form to `Find`. Setting the flag on a named `QueryForm` each time would take several lines per case and bury the expectation. `Find` should keep its signature, because most checks have no use for a limit. By going through `Find`, an error hit still turns up as an "error: " entry in the compared set instead of passing unnoticed.

The new case-sensitive test starts with the contrast itself: "fox" gives both files and "Fox" gives one. It then adds categories, where "Fox" in "docs" finds the file and "Fox" in "notes" finds nothing, although Cars.html contains the word in lower case. With two words, "Fox" and "river" together find fox.html, but "Fox" and "River" find nothing. Under "Or", "Welcome" and "autumn" find the readme and the geese file, while "welcome" and "autumn" find only the geese file, because one word failing on case must not carry its document in.

The same test asks for "Fox" at limits "1" and "2" and expects fox.html alone both times. At limit "2" there is room for Cars.html, so a filter that let it through would show. At limit "1" the check is weaker: fox.html probably ranks first anyway, because it has the word in its title as well. I do not claim that this proves a rejected document ranked higher would be skipped correctly, and I leave the `more` property out of this test, since nothing here settles its value when the remaining candidates are all rejected.

For plain limits, I run the source loop over 1 and 2 for both values of `exact`. Today the form always carries "2", so the loop expects two hits, the first with score 1.0 and the second with `more` set to "true". With limit 1 the same query should give one hit that has score 1.0 and also carries `more`. The positive score and `more` are now read from `found.back()`. At limit 2 that is still `found[1]`, so both existing checks hold exactly as before.

After the loop I search "river" with limit "5" and expect the three files that contain it. This pins the other side of the cut: a limit larger than the number of matches must not lose any of them. I compare only the ids there, because the value `more` takes on an uncut result is not something these checks establish. The snapshot comparison at the end of the test then covers these extra searches too, so the promise that the database is left unwritten is checked over more work.

"Not" needs a category that spans folders. Inside "docs", excluding "fox" leaves the geese file, which says little about documents elsewhere. Inside "text/plain" the expected answer is the geese file, menu.txt, plain.txt and readme.txt. Excluding both "river" and "fox" there leaves menu.txt and plain.txt, which shows that a document holding just one word of the group is excluded too. Inside "text/html" excluding "fox" leaves nothing, because both HTML files contain it.

The foreign database test searches "heading" and "body" without naming a field, so it would also pass if field restrictions were ignored for such a database. The document has the terms "Sheading" and "body", so "heading" should be found in the title and not in the text, and "body" the other way round. I compare the titles with any error text in front of them rather than a hit count, because an error hit would otherwise count as a match. These searches run while the database still exists.

I keep accented words out of the new cases, because `T` widens a string unit by unit and is meant for ASCII. All the new expectations concern ids, titles, scores and `more` in situations the present checks already describe, so the suite should stay green with the plugin unchanged.

@@ -78,6 +78,13 @@
     return ids;
   }
 
+  // Find with the words' letter case to match, cut at `limit` (empty: none).
+  Ids FindExact(QueryForm form, const std::string& limit = "") {
+    form.caseSensitive = true;
+    form.domains.emplace_back("xapian", Database(), limit);
+    return Find(std::move(form));
+  }
+
   static fs::path* root_;
   Watchdog watchdog_{std::chrono::seconds(60), "searches"};
   Session session_{{PluginPath("xapian")}};
@@ -130,6 +137,11 @@
   EXPECT_EQ(Find({{{"river"}, {"fox"}}}), Ids({"/docs/fox.html"}));
   EXPECT_EQ(Find({{{"geese"}, {"automobile"}}, "Or"}), Ids({"/docs/old/geese.txt", "/notes/Cars.html"}));
   EXPECT_EQ(Find({{{"fox"}}, "Not", {"docs"}}), Ids({"/docs/old/geese.txt"}));
+  // Within a MIME type: its documents, of any folder, with none of the words.
+  EXPECT_EQ(Find({{{"fox"}}, "Not", {"text/plain"}}),
+            Ids({"/docs/old/geese.txt", "/menu.txt", "/plain.txt", "/readme.txt"}));
+  EXPECT_EQ(Find({{{"river"}, {"fox"}}, "Not", {"text/plain"}}), Ids({"/menu.txt", "/plain.txt"}));
+  EXPECT_EQ(Find({{{"fox"}}, "Not", {"text/html"}}), Ids());
   EXPECT_EQ(Find({{{"river"}, {"fox", {"not"}}}}), Ids({"/docs/old/geese.txt", "/readme.txt"}));
 
   QueryForm migrate{{{"migrate"}}};
@@ -148,6 +160,22 @@
   EXPECT_EQ(Find(exact), Ids());
 }
 
+// Letter case narrows along with the query's other parts: the title of
+// fox.html says "Fox", its text and that of Cars.html say "fox".
+TEST_F(OmindexTest, CaseNarrowsWithCategoriesAndLimits) {
+  EXPECT_EQ(FindExact({{{"fox"}}}), Ids({"/docs/fox.html", "/notes/Cars.html"}));
+  EXPECT_EQ(FindExact({{{"Fox"}}}), Ids({"/docs/fox.html"}));
+  EXPECT_EQ(FindExact({{{"Fox"}}, "And", {"docs"}}), Ids({"/docs/fox.html"}));
+  EXPECT_EQ(FindExact({{{"Fox"}}, "And", {"notes"}}), Ids());
+  // Each word is held to its own case, whatever joins them.
+  EXPECT_EQ(FindExact({{{"Fox"}, {"river"}}}), Ids({"/docs/fox.html"}));
+  EXPECT_EQ(FindExact({{{"Fox"}, {"River"}}}), Ids());
+  EXPECT_EQ(FindExact({{{"Welcome"}, {"autumn"}}, "Or"}), Ids({"/docs/old/geese.txt", "/readme.txt"}));
+  EXPECT_EQ(FindExact({{{"welcome"}, {"autumn"}}, "Or"}), Ids({"/docs/old/geese.txt"}));
+  // A document of the wrong case does not fill up a limit.
+  for (const char* limit : {"1", "2"}) EXPECT_EQ(FindExact({{{"Fox"}}}, limit), Ids({"/docs/fox.html"})) << limit;
+}
+
 // omindex folds case but keeps accents: the query's words are folded so,
 // not as tessik's own indexes fold theirs.
 TEST_F(OmindexTest, WordsFoldAsOmindexFoldsThem) {
@@ -168,15 +196,20 @@
   };
   const auto before = snapshot();
   for (bool exact : {false, true}) {
-    QueryForm form{{{"river"}}, "And", {}, {{"site", Database(), "2", "xapian"}}};
-    form.caseSensitive = exact;  // filtered after matching, still cut at the limit
-    const std::vector<Found> found = Search(form);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].domain, "site");
-    EXPECT_DOUBLE_EQ(found[0].score, 1.0);
-    EXPECT_GT(found[1].score, 0.0);
-    EXPECT_EQ(found[1].more, "true");
-  }
+    for (size_t limit : {1u, 2u}) {
+      QueryForm form{{{"river"}}, "And", {}, {{"site", Database(), std::to_string(limit), "xapian"}}};
+      form.caseSensitive = exact;  // filtered after matching, still cut at the limit
+      const std::vector<Found> found = Search(form);
+      ASSERT_EQ(found.size(), limit);
+      EXPECT_EQ(found[0].domain, "site");
+      EXPECT_DOUBLE_EQ(found[0].score, 1.0);
+      EXPECT_GT(found.back().score, 0.0);
+      EXPECT_EQ(found.back().more, "true");
+    }
+  }
+  // A limit above the number of matches cuts none of them.
+  EXPECT_EQ(Find({{{"river"}}, "And", {}, {{"site", Database(), "5", "xapian"}}}),
+            Ids({"/docs/fox.html", "/docs/old/geese.txt", "/readme.txt"}));
   QueryForm stems{{{"river"}, {"fox"}}, "Or", {"docs"}};
   stems.stemming = true;
   EXPECT_EQ(Find(stems), Ids({"/docs/fox.html", "/docs/old/geese.txt"}));
@@ -257,6 +290,17 @@
   EXPECT_EQ(found[0].error, "");
   EXPECT_EQ(found[0].title, "A heading");
   EXPECT_EQ(found[0].properties.at("snippet"), "The words of the body.");
+  // The prefixes keep the title's words apart from the text's.
+  auto titles = [&](const char* word, const char* field) {
+    Ids ids;
+    for (const Found& f : session.Search({{{word, {field}}}, "And", {}, {{"xapian", db.string()}}}))
+      ids.insert(f.error + f.title);
+    return ids;
+  };
+  EXPECT_EQ(titles("heading", "title"), Ids({"A heading"}));
+  EXPECT_EQ(titles("heading", "text"), Ids());
+  EXPECT_EQ(titles("body", "text"), Ids({"A heading"}));
+  EXPECT_EQ(titles("body", "title"), Ids());
   // Its statistics: the title's and the text's terms.
   const std::vector<Found> counted =
       session.Search({{{"heading"}, {"body"}}, "And", {}, {{"xapian", db.string(), "", "", {{"statistics", "bm25"}}}}});
